The table tests repeat the same steps around opening a table: a lock flag declared by hand, and a try/catch wherever an open must fail. In the exclusive-lock test a single flag serves five opens, so the last check that a lock refused the open can pass on what an earlier open left behind.

Please remove this repetition. Each open should report its own lock result, and the successful shared opens should be checked as not locked out. Keep the existing checks and expected values, and have each failure in the damaged-table test name its damage.

The repetition comes from the signature of `DbfTable::open`. Its last argument is a `bool*` that reports whether a lock refused the open, so a test has to declare a `bool locked` before it can open anything. Most tests then ignore the value. When the open is expected to throw, the test also carries a `try`, a `FAIL()` and a `catch` for `RuntimeError`. The damaged-table test has this shape once, and `OpenErrorsCarryTheDosErrorNumber` has it twice.

The shared flag is more than untidy in `AnExclusiveHolderLocksOutEveryOtherOpen`. There one `locked` is passed to the exclusive holder, to the refused shared open, to the two shared opens `a` and `b`, and to the final exclusive open. The declared contract is that `open` returns null and sets the flag when a lock excludes the caller. It does not promise to clear the flag on success.

The values show the weakness. `locked` starts false and is still false after `first` opens, which the test checks. The refused read-only open makes it true. If the opens of `a` and `b` leave the flag alone on success, it is still true when the last exclusive open is tried. The closing `EXPECT_TRUE(locked)` would then pass even if that last call returned null and never touched the flag. Whether the implementation clears the flag still has to be checked, but the test should not depend on it.

With one flag per open, the same sequence reads differently. `first.locked` is false, `whileHeld.locked` is true, and `a.locked` and `b.locked` are false. `whileShared.locked` starts false, so it can be true only because that particular open set it. The last check then tests what it claims to test.

I therefore want the flag to travel with the table it describes. A small `OpenResult` holds the `unique_ptr` and a `locked` member that starts false, and `openTable` fills both from a single call to `DbfTable::open`. Putting `locked = false;` before each call in the lock test would also fix the stale value, but it would add more of the boilerplate I want to get rid of, and the next open added to the test could forget it.

`openTable` keeps `shared` and `readOnly` as two booleans in the order that `DbfTable::open` uses. I considered a separate helper for each mode, but the lock test needs shared read-only, shared writable and exclusive writable, and the read-only file check needs exclusive read-only. Four thin wrappers would be more to read than one function whose arguments match the real one. `openReadOnly` stays because fixture reading wants only the table, and it now takes the `table` member from `openTable`.

For the failing opens I add `openFailure`, which opens exclusive and writable and returns `std::optional<RuntimeError>`. An empty optional means that nothing was thrown. The three opens that expect an error all use that mode, so it does not need to be a parameter. The remark that this mode is the one most likely to touch the file belongs with the helper, where the mode is now chosen.

`EXPECT_THROW` would be shorter still, but it discards the exception, and these tests check `text()`, `code()`, `osError()`, `subsystem()` and `operation()`. Returning the error by value lets each test state those expectations in a straight line. `RuntimeError` declares no copy operations of its own and its data members are all copyable, so the caught object can be copied into the optional. This needs `<optional>`, which fits the C++17 that the engine's headers already require through `std::string_view` and `std::variant`.

An open that wrongly succeeds must remain a fatal failure. Today `FAIL()` does that by returning from the test. `ASSERT_TRUE(error.has_value())` also returns from the test, and it does so before the optional is dereferenced. If a different exception type escapes, `openFailure` does not catch it, so it reaches GoogleTest just as it does under the present `catch (const RuntimeError& e)`.

For the missing table, the present code enters the `catch` and compares `e.text()` with "Error DBFCDX/1001  Open error: .\fidejl06.dbf (DOS Error 2)". Under the new lines, `missing` holds that same error and `missing->text()` is compared with the same literal. For the file set to mode 0444, `refused` must still give code 1001 and `osError()` 5, and the exclusive read-only open that follows must still return a table.

In the damaged-table test, `GetParam().what` is streamed by hand into most of the assertions, but the comparison of `operation()` lacks it. A single `SCOPED_TRACE(GetParam().what)` attaches the damage to every failure reported after it, including that one. The check that the file's bytes are unchanged stays last and still compares the whole content with `bytes`.

Object lifetimes need care, because the locks depend on them. In the lock test, `first` has to release its hold before the shared opens, so I call `first.table.reset()` at the point where `first.reset()` stands now. `a` and `b` are named results that live to the end of the test, so both shared locks are still held when the final exclusive open is refused. `openFailure` keeps nothing open: if the open unexpectedly succeeds, the temporary result closes the table at the end of that statement.

The index-mark test uses its flag only to satisfy the signature. There `auto t = openTable(...).table` moves the pointer out of the temporary, and the inner scopes still close the table before the file is read back. The calls to `markIndexed` and the check of `kIndexFlag` do not change, so what the test proves about the header is the same as before.

What the tests should pin down beyond today is small: a refusal is reported by the open that was refused, and the two coexisting shared opens report no lock. I add `EXPECT_FALSE(a.locked || b.locked)` for the second point. It follows from the declared meaning of the flag, and the test already expects the same of the first successful open. The other expected values stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "generator/demo_players.h"
 #include "engine/dbf_field.h"
@@ -34,11 +35,35 @@
 // absolute.
 std::string fixture(const std::string& name) { return std::string(QUORVAT_FIXTURES_DIR) + "/" + name; }
 
+// What one open gave: the table, null when a lock refused it, and the lock flag of that open
+// alone, so that no check can pass on what an earlier open left in it.
+struct OpenResult {
+  std::unique_ptr<DbfTable> table;
+  bool locked = false;
+};
+
+// Opens through DbfTable::open with its arguments in the same order; name is what errors report.
+OpenResult openTable(const std::string& path, const std::string& name, bool shared, bool readOnly) {
+  OpenResult result;
+  result.table = DbfTable::open(path, name, shared, readOnly, &result.locked);
+  return result;
+}
+
 // Opens shared and read-only, using the path as the error name too; whether a lock refused the
 // open is discarded, and a refused open shows only as a null pointer.
 std::unique_ptr<DbfTable> openReadOnly(const std::string& path) {
-  bool locked = false;
-  return DbfTable::open(path, path, true, true, &locked);
+  return openTable(path, path, true, true).table;
+}
+
+// Opens exclusive and writable, the mode most likely to touch the file, and returns the error
+// the open throws; empty when it throws none.
+std::optional<RuntimeError> openFailure(const std::string& path, const std::string& name) {
+  try {
+    openTable(path, name, false, false);
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Expected header values and counts for one fixture; deleted is how many records carry the
@@ -198,18 +223,14 @@
   std::string bytes = readFile(path);
   GetParam().apply(bytes);
   writeFile(path, bytes);
-  bool locked = false;
-  try {
-    // Opened exclusive and writable, the mode most likely to touch the file; the error's operation
-    // must be this name, not the real path.
-    DbfTable::open(path, ".\\players.dbf", false, false, &locked);
-    FAIL() << GetParam().what << ": opened";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.subsystem(), "DBFCDX") << GetParam().what;
-    EXPECT_EQ(e.code(), GetParam().code) << GetParam().what;
-    EXPECT_EQ(e.operation(), ".\\players.dbf");
-  }
-  EXPECT_EQ(readFile(path), bytes) << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  // The error's operation must be this name, not the real path.
+  const auto error = openFailure(path, ".\\players.dbf");
+  ASSERT_TRUE(error.has_value()) << "opened";
+  EXPECT_EQ(error->subsystem(), "DBFCDX");
+  EXPECT_EQ(error->code(), GetParam().code);
+  EXPECT_EQ(error->operation(), ".\\players.dbf");
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 // The edits rely on the header layout the code shows: byte 4 is the low byte of the record count,
@@ -265,25 +286,18 @@
   // The name passed to open, not the path, appears in the message, followed by the operating error
   // number: 2 for a missing file, 5 for a writable open of a file without write permission.
   TempFolder dir;
-  bool locked = false;
-  try {
-    DbfTable::open(dir.file("missing.dbf"), ".\\fidejl06.dbf", false, false, &locked);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.text(), "Error DBFCDX/1001  Open error: .\\fidejl06.dbf (DOS Error 2)");
-  }
+  const auto missing = openFailure(dir.file("missing.dbf"), ".\\fidejl06.dbf");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->text(), "Error DBFCDX/1001  Open error: .\\fidejl06.dbf (DOS Error 2)");
   const std::string path = dir.file("ro.dbf");
   quorvat::writeDemoPlayers(path, 2, 1, 0);
   ::chmod(path.c_str(), 0444);
-  try {
-    DbfTable::open(path, "ro.dbf", false, false, &locked);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), 1001);
-    EXPECT_EQ(e.osError(), 5);
-  }
+  const auto refused = openFailure(path, "ro.dbf");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), 1001);
+  EXPECT_EQ(refused->osError(), 5);
   // Read-only use of a read-only file is fine.
-  EXPECT_TRUE(DbfTable::open(path, "ro.dbf", false, true, &locked));
+  EXPECT_TRUE(openTable(path, "ro.dbf", false, true).table);
 }
 
 // An exclusive, writable holder makes every other open return null with locked set; after it
@@ -292,20 +306,22 @@
   TempFolder dir;
   const std::string path = dir.file("t.dbf");
   quorvat::writeDemoPlayers(path, 2, 1, 0);
-  bool locked = false;
-  auto first = DbfTable::open(path, "t.dbf", false, false, &locked);
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(locked);
-  EXPECT_FALSE(DbfTable::open(path, "t.dbf", true, true, &locked));
-  EXPECT_TRUE(locked);
+  OpenResult first = openTable(path, "t.dbf", false, false);
+  ASSERT_TRUE(first.table);
+  EXPECT_FALSE(first.locked);
+  const OpenResult whileHeld = openTable(path, "t.dbf", true, true);
+  EXPECT_FALSE(whileHeld.table);
+  EXPECT_TRUE(whileHeld.locked);
   // Closing the table releases the exclusive hold, which the shared opens below need.
-  first.reset();
+  first.table.reset();
   // Shared users admit each other but not an exclusive one.
-  auto a = DbfTable::open(path, "t.dbf", true, false, &locked);
-  auto b = DbfTable::open(path, "t.dbf", true, false, &locked);
-  EXPECT_TRUE(a && b);
-  EXPECT_FALSE(DbfTable::open(path, "t.dbf", false, false, &locked));
-  EXPECT_TRUE(locked);
+  const OpenResult a = openTable(path, "t.dbf", true, false);
+  const OpenResult b = openTable(path, "t.dbf", true, false);
+  EXPECT_TRUE(a.table && b.table);
+  EXPECT_FALSE(a.locked || b.locked);
+  const OpenResult whileShared = openTable(path, "t.dbf", false, false);
+  EXPECT_FALSE(whileShared.table);
+  EXPECT_TRUE(whileShared.locked);
 }
 
 // markIndexed sets kIndexFlag in byte 28 and writes today's local date into bytes 1 to 3 as year
@@ -315,9 +331,8 @@
   const std::string path = dir.file("t.dbf");
   quorvat::writeDemoPlayers(path, 5, 1, 0);
   const std::string before = readFile(path);
-  bool locked = false;
   {
-    auto t = DbfTable::open(path, "t.dbf", false, false, &locked);
+    auto t = openTable(path, "t.dbf", false, false).table;
     t->markIndexed();
     EXPECT_TRUE(t->header().flags & kIndexFlag);
   }
@@ -343,7 +358,7 @@
   marked[1] = 90;
   writeFile(path, marked);
   {
-    auto t = DbfTable::open(path, "t.dbf", false, false, &locked);
+    auto t = openTable(path, "t.dbf", false, false).table;
     t->markIndexed();
   }
   // A table already flagged is left byte for byte as it was.
